OFFSET takes its distance once and then keeps asking for selections, so working with a second distance means starting the command again. Let the user type a positive number at the selection prompt to change the distance for the following offsets, keeping the selection step open.

OFFSET is described as working for one distance and as many selections as the user makes. At the selection step, an input that the code before `SaveSelection` has not handled ends the selection: the marks are saved, the edit report starts and the selected records are copied. A number typed there is therefore not read as a number. With a distance of 5 in force, typing "8" simply closes the selection, and the offsets still use 5. If nothing is selected, the scratch list stays empty and the command probably ends.

I want a positive number at this step to become the distance and the selection prompt to appear again. The distance typed at the first step lives in `MainVars.Command[1]`, and the later steps probably read it again from there, so writing the new text into that slot is enough and no second copy of the distance is needed. Setting `ComCnt` back to 1 before `AskSelection` should make the next input arrive at this same step. Asking for the distance again after every selection would be simpler, but it would cost an extra input for everyone who keeps one distance. The check has to come before `SaveSelection`, so that a change of distance neither overwrites the saved selection nor makes copies.

The number parser cuts its text at the first space, so "10 20" would read as 10. I exclude text in a point's form, and such input ends the selection as it does today. Zero, negative numbers and unreadable text also keep ending it. I call `ParseNumberReported` with reporting off, because ordinary input that ends a selection must not show an invalid-number mark. With 5 in force, "8" now stores "8" and asks for the selection again, while "0" leaves 5 in place and goes on to `SaveSelection`.

A test should start with 5, select a line, type "8", end the selection and pick a side, then expect an offset at 8. It should also type a number after a completed round, and check that "10 20" and an empty input still end the selection with the distance unchanged. The new log line gives scripts something to check. The opening comment has to mention that the distance can change.

@@ -1,5 +1,5 @@
-// OFFSET: parallel outlines of the selection on the side of a picked point, for one distance and
-// as many selections as the user makes.
+// OFFSET: parallel outlines of the selection on the side of a picked point, for as many selections
+// as the user makes; the distance holds until a positive number typed at a selection replaces it.
 #include "commands/command_procs.h"
 #include "commands/command_steps.h"
 #include "commands/edit_report.h"
@@ -23,6 +23,17 @@
   if (ParseNumberReported(text, d, true) && d > 0) return true;
   Log("Err:Wrong distance (" + text + ")");
   return false;
+}
+
+// Whether the selection step's input is a new distance (a positive number), which then replaces the
+// one in force. A point's text is none, though its first part alone would read as a number.
+bool NewDistanceTyped() {
+  const std::string& text = MainVars.Command[2];
+  Extended d = 0;
+  if (IsPointForm(text) || !ParseNumberReported(text, d, false) || d <= 0) return false;
+  Log("Usr:Offset distance (" + text + ")");
+  MainVars.Command[1] = text;
+  return true;
 }
 
 // Copies of the selected records in the scratch list, each with its entry {Orig, Temp}.
@@ -187,6 +198,11 @@
         AskSelection(SelectPromptText());
         return;
       }
+      if (NewDistanceTyped()) {
+        MainVars.ComCnt = 1;
+        AskSelection(SelectPromptText());
+        return;
+      }
       SaveSelection();
       StartEditReport();
       CopySelection();
